When a tensor is refused, the server's log line often fails to say what is wrong, and sometimes it is wrong itself. One message covers a file of the wrong kind, a missing seal and a file that is too short. The hole message can give the byte of a page that is merely reserved and not yet written. It also claims a hole when the kernel could not answer. A refusal should say which of these requirements failed and give the byte where the hole really starts, or say that this could not be determined. Which tensors pass must not change.

The refusals in this code are decided correctly but explained poorly. `Admit` joins several conditions with `||` and logs one sentence for all of them, and `HoleFree` logs the raw result of `lseek` with `SEEK_HOLE` as though it were always the position of a hole. Whoever reads the log has to work out what the client got wrong, and in some cases the line points at the wrong place.

The hole message is the worse of the two. The comment above `HoleFree` already says that `SEEK_HOLE` takes a page reserved by `fallocate` and not yet written for a hole. That is why the code asks `AllPagesHeld` for a second opinion before it refuses. When that second opinion is also negative, however, the log goes back to the first answer and prints the `SEEK_HOLE` offset, which may belong to a page the file does hold.

Take 4096-byte pages and a claim of 16384 bytes. Pages 0 and 1 are reserved but unwritten, page 2 is a hole, page 3 is written, and one more page is allocated past the claim, so the block count covers it. `SEEK_HOLE` from 0 returns 0, and the page count gives 3 held pages where 4 are needed. The present line reads "a hole at byte 0 of its 16384 bytes". Byte 0 is fine, and the hole starts at byte 8192.

There is a second way for the line to be false. `AllPagesHeld` returns false both when pages are missing and when the `cachestat` call itself fails, for example with `ENOSYS` on a kernel that lacks it. A claim that is fully reserved but not yet written is then refused with "a hole at byte 0", although it has no hole at all. If `lseek` fails, the line even reports a hole at byte -1.

So the first step is to stop folding two answers into one boolean. I replace `AllPagesHeld` with `CountHeld`, which takes an offset and a length, returns the number of held pages through a reference, and returns false only when the kernel gives no answer, with errno set. The comparison with `PagesOf(size)` moves into `HoleFree`. The sum stays `stat.cached + stat.evicted`, so a page swapped out still counts as held.

With a count for any range, finding the hole is a binary search. `FindHole` counts the first half of the range. If every page of that half is held, the first hole lies in the second half, and otherwise it lies in the first half. In the example it counts pages 0 and 1, gets 2, and moves on. It then counts page 2 alone, gets 0, and ends with 2 * 4096 = 8192, which is the byte the log should show.

An alternative is to alternate `SEEK_HOLE` and `SEEK_DATA` and ask for a count of each gap. That needs calls in proportion to the number of gaps, and a claim in which written and reserved pages alternate makes that number large. Halving needs at most 20 calls for the largest `uint32_t` claim with 4096-byte pages. The ranges it counts add up to less than the claim, so the extra work stays below one more pass over the pages, and only a refused claim pays for it.

I start the search at page 0 and not at the offset from `SEEK_HOLE`, although everything before that offset was data a moment earlier. The client still has the file and may punch a hole between the two calls. A search that trusted the older offset could then drift to the last page and name that one. Starting at 0 costs very little and relies on the page counts alone. A file that changes during the search can still make the reported byte stale, but the refusal is already settled by then.

One detail of `cachestat` matters here: a length of 0 means "to the end of the file", not an empty range. `FindHole` never passes it, because the loop runs only while at least two pages remain, so `half` is at least 1. `HoleFree` does not pass it either. For a `size` of 0 it skips `lseek`, uses 0 as the offset, and returns true because 0 is not below 0. I note the restriction in the comment of `CountHeld`, since the function now accepts any range.

`HoleFree` then has three refusals. A failed `lseek` says that the look for a hole failed and gives errno. A failed count says that there is no data at the offset `SEEK_HOLE` gave and that the reserved pages were not counted, again with errno. Only a completed search says "a hole at byte", with the same wording as before. I print errno as a number, because `strerror` is not guaranteed to be thread-safe and the rest of these messages are plain formats. I also copy errno before logging, since `SERVER_LOGE` expands to more than one call.

For `Admit` I put the conditions into two helpers, `WhyNotDmaBuf` and `WhyNotMemfd`. Each returns the first requirement that fails, or null when none does. They test the same facts in the same order as the `||` chains, so `DmaBufLength` still runs only for a file with the DMA-BUF magic. `Holds` in `FdFacts` combines "regular" and "large enough", so I ask `Regular` first. That way a failed fstat is not reported as a short file.

I considered leaving the tests in `Admit` and working out the reason separately once it refuses. That would write every condition twice, and the two copies could drift apart until the log blamed the wrong one. With a helper that returns the reason, the decision and the explanation are the same expression. The existing sentences stay as they are and the reason follows after a colon, so a search of the log for the old text still finds these lines.

For example, a memfd on tmpfs without `F_SEAL_SHRINK` and a claim of 8192 bytes gives "not a DMA-BUF or shrink-sealed tmpfs memfd of 8192 bytes" today. With the helper the same line ends in ": not sealed against shrinking". A hugetlbfs memfd ends in ": not on tmpfs", and a sealed file of 4096 bytes ends in ": too short". The mapper uses only the boolean results of `Admit` and the `file` and `state` it fills in, and these are unchanged, so nothing has to change there.

A test can install a sink with `AI_Log_SetSink` and check both the boolean and the line. The most useful case is the 16384-byte claim above, which must be refused with byte 8192 where `cachestat` works. Where it does not, the line must mention the uncounted pages and no hole. A fully reserved, unwritten claim must still pass where the count is available. It is also worth covering a hole in the first page, a hole in a partial last page, and each single failed requirement in `Admit`.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "scoped_mapping.h"
@@ -43,16 +44,41 @@
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
-// Every page of [0, size) is one the file holds: in memory (written or reserved by fallocate) or
-// in swap (a shmem page swapped out counts as evicted). A hole, punched or never allocated, is
-// neither. False also where the kernel has no cachestat.
-bool AllPagesHeld(vuna::BorrowedFd fd, uint32_t size) {
-    CacheRange range{0, size};
+// Counts the pages of [offset, offset + length) the file holds: in memory (written or reserved by
+// fallocate) or in swap (a shmem page swapped out counts as evicted). A hole, punched or never
+// allocated, is neither. `length` must not be 0, which the kernel takes for "to the end of the
+// file". False (errno set) when the kernel does not say, as one that has no cachestat.
+bool CountHeld(vuna::BorrowedFd fd, uint64_t offset, uint64_t length, uint64_t& held) {
+    CacheRange range{offset, length};
     CacheStat stat{};
     if (syscall(__NR_cachestat, fd.Get(), &range, &stat, 0) != 0) {
         return false;
     }
-    return stat.cached + stat.evicted >= PagesOf(size);
+    held = stat.cached + stat.evicted;
+    return true;
+}
+
+// The byte at which the first hole of [0, size) starts, for a claim known to have one. Halves the
+// range until one page is left, so all its counts together cover less than the claim. False
+// (errno set) when the kernel does not say.
+bool FindHole(vuna::BorrowedFd fd, uint32_t size, uint64_t& hole) {
+    const uint64_t pageSize = vuna::ScopedMapping::PageSize();
+    uint64_t first = 0;  // every page before it is held
+    uint64_t end = PagesOf(size);
+    while (end - first > 1) {
+        const uint64_t half = (end - first) / 2;
+        uint64_t held = 0;
+        if (!CountHeld(fd, first * pageSize, half * pageSize, held)) {
+            return false;
+        }
+        if (held >= half) {
+            first += half;
+        } else {
+            end = first + half;
+        }
+    }
+    hole = first * pageSize;
+    return true;
 }
 
 // mincore tells the truth about a file's pages only to a process that may write the file (else it
@@ -70,6 +96,31 @@
     return Before(seen.ctime, start) && fstat(fd.Get(), &st) == 0 && SameTime(st.st_ctim, seen.ctime);
 }
 
+// The first requirement an unsealable file fails as a DMA-BUF of `size` bytes, null when none.
+const char* WhyNotDmaBuf(vuna::BorrowedFd fd, const vuna::FdFacts& facts, uint32_t size) {
+    if (!facts.On(DMA_BUF_FS_MAGIC)) {
+        return "neither a DMA-BUF nor sealable";
+    }
+    if (DmaBufLength(fd) < size) {
+        return "too short";
+    }
+    return facts.statted ? nullptr : "fstat failed";
+}
+
+// The first requirement a sealable file fails as a memfd of `size` bytes, null when none.
+const char* WhyNotMemfd(const vuna::FdFacts& facts, uint32_t size) {
+    if (!facts.On(TMPFS_MAGIC)) {
+        return "not on tmpfs";
+    }
+    if (!facts.SealedWith(F_SEAL_SHRINK)) {
+        return "not sealed against shrinking";
+    }
+    if (!facts.Regular()) {
+        return "not a regular file, or fstat failed";
+    }
+    return facts.Holds(size) ? nullptr : "too short";
+}
+
 }  // namespace
 
 // Seals exist only on shmem and hugetlbfs files, so the seals tell a memfd apart; the file
@@ -81,15 +132,15 @@
         return false;
     }
     if (!facts.Sealable()) {
-        if (!facts.On(DMA_BUF_FS_MAGIC) || DmaBufLength(fd) < size || !facts.statted) {
-            SERVER_LOGE("tensor refused: not a DMA-BUF or shrink-sealed memfd of %u bytes", size);
+        if (const char* why = WhyNotDmaBuf(fd, facts, size)) {
+            SERVER_LOGE("tensor refused: not a DMA-BUF or shrink-sealed memfd of %u bytes: %s", size, why);
             return false;
         }
         file = TensorFile{facts.device, facts.inode, true};
         return true;
     }
-    if (!facts.On(TMPFS_MAGIC) || !facts.SealedWith(F_SEAL_SHRINK) || !facts.Holds(size)) {
-        SERVER_LOGE("tensor refused: not a DMA-BUF or shrink-sealed tmpfs memfd of %u bytes", size);
+    if (const char* why = WhyNotMemfd(facts, size)) {
+        SERVER_LOGE("tensor refused: not a DMA-BUF or shrink-sealed tmpfs memfd of %u bytes: %s", size, why);
         return false;
     }
     // The file's block count must cover the claim; the look for a hole then shows where they
@@ -106,16 +157,31 @@
 
 // The first hole SEEK_HOLE finds (the end of the file counts as one) lies at or after the claim;
 // the kernel walks the file's pages for it. SEEK_HOLE also takes a page reserved by fallocate and
-// not yet written for a hole, so a claim it finds one in is asked of the page cache's count.
+// not yet written for a hole, so a claim it finds one in is asked of the page cache's count, and
+// only that count says where a real hole starts.
 bool TensorAdmission::HoleFree(vuna::BorrowedFd fd, uint32_t size) {
-    const off_t hole = size == 0 ? 0 : lseek(fd.Get(), 0, SEEK_HOLE);
-    if (hole >= 0 && static_cast<uint64_t>(hole) >= size) {
+    const off_t noData = size == 0 ? 0 : lseek(fd.Get(), 0, SEEK_HOLE);
+    if (noData < 0) {
+        const int error = errno;
+        SERVER_LOGE("tensor refused: the look for a hole in its %u bytes failed (errno %d)", size, error);
+        return false;
+    }
+    if (static_cast<uint64_t>(noData) >= size) {
         return true;
     }
-    if (hole >= 0 && AllPagesHeld(fd, size)) {
+    uint64_t held = 0;
+    const bool counted = CountHeld(fd, 0, size, held);
+    if (counted && held >= PagesOf(size)) {
         return true;
     }
-    SERVER_LOGE("tensor refused: a hole at byte %lld of its %u bytes", static_cast<long long>(hole), size);
+    uint64_t hole = 0;
+    if (!counted || !FindHole(fd, size, hole)) {
+        const int error = errno;
+        SERVER_LOGE("tensor refused: no data at byte %lld of its %u bytes, reserved pages not counted (errno %d)",
+                    static_cast<long long>(noData), size, error);
+        return false;
+    }
+    SERVER_LOGE("tensor refused: a hole at byte %llu of its %u bytes", static_cast<unsigned long long>(hole), size);
     return false;
 }
 
